Turning the local camera on or off during a call leaves the own participant's video flag at its old value, so the state can say the camera is off while the own entry still claims a video track. Camera toggles, including a switch through screen sharing, should keep both consistent so that a reader of the own entry gets the right answer.

toggleCamera computes a new cameraType and stores the state, and toggleScreenSharing sets cameraType to FRONTAL when fromVideoCall is true. Neither touches next.user, whose record carries its own hasVideoTrack. The two values can therefore drift apart. Suppose cameraType is FRONTAL and the own record has hasVideoTrack true. After toggleCamera() the present lines give cameraType NONE and hasVideoTrack still true; the new lines give NONE and false. In the other direction, with cameraType NONE and the flag false, toggleScreenSharing(true) now gives FRONTAL with the flag still false, and it will give FRONTAL with the flag true.

I put the pairing into one file-local helper, setOwnCamera, and let both toggles go through it, because the rule that the flag is true for any camera other than NONE should exist once. Reusing setVideoTrack is not an option, since it looks a stream id up among the other members and the own participant is held separately in user. Deriving the flag wherever the own entry is read would spread the rule over the readers, and it would leave the stored record wrong.

The own entry is optional, so a toggle without one must still change cameraType and do nothing more. The record is shared and const, so I replace it through copy, and a state that someone took earlier keeps its old record. I make the copy only when the flag differs, which leaves the record alone when toggleCamera(true) finds the camera already on FRONTAL. The state comparison ignores the own entry, but a real camera change also alters cameraType, and toggleScreenSharing always flips isScreenSharing, so listeners are told in those cases. The return values of both functions stay as they are.

A test should toggle the camera off and on with an own entry present and check cameraType and hasVideoTrack together after each step. It should do the same for toggleScreenSharing(true) starting from NONE, check that a plain toggleScreenSharing() leaves the own flag alone, and run a toggle with no own entry. The grid that places the own tile among the members probably reads this flag, so its order after a toggle still has to be checked.

@@ -8,6 +8,21 @@
 #include "rtc/call_manager_state_notifier.h"
 
 namespace vx {
+
+namespace {
+
+// Sets the camera and keeps the video flag of the own entry in step with it. The own record is
+// replaced and not edited, so states copied earlier keep theirs.
+void setOwnCamera(CallManagerState &state, CameraType camera)
+{
+    state.cameraType = camera;
+    const bool on = camera != CameraType::NONE;
+    // Without an own entry there is only the camera to set.
+    if (state.user && state.user->second->hasVideoTrack != on)
+        state.user->second = state.user->second->copy({ .hasVideoTrack = on });
+}
+
+} // namespace
 
 std::optional<QString> CallManagerStateNotifier::callerId() const
 {
@@ -180,8 +195,9 @@
     CallManagerState next = _value;
     // Coming from screen sharing, the camera ends up on whatever it was before; otherwise it
     // flips.
-    next.cameraType = next.cameraType == CameraType::NONE || fromScreenSharing ? CameraType::FRONTAL
-                                                                               : CameraType::NONE;
+    setOwnCamera(next, next.cameraType == CameraType::NONE || fromScreenSharing
+                           ? CameraType::FRONTAL
+                           : CameraType::NONE);
     return store(std::move(next)).cameraType != CameraType::NONE;
 }
 
@@ -191,7 +207,7 @@
     next.isScreenSharing = !next.isScreenSharing;
     // The camera is set to FRONTAL whether sharing was just turned on or off.
     if (fromVideoCall)
-        next.cameraType = CameraType::FRONTAL;
+        setOwnCamera(next, CameraType::FRONTAL);
     return store(std::move(next)).isScreenSharing;
 }
 
